The guard that catches an output option typed after a message only knows the two-word spellings, `-o json` and `--output json`. The parser also accepts `--output=json` and `-ojson`, so `tosk dm bob hi --output=json` sends the option to bob as part of the text, and a sent message cannot be taken back. Please have a message that ends in either one-word spelling refused too, with advice that uses the spelling the user typed. Someone who really means that text should be able to send it by putting `--` before the message. Two-word lines must keep today's behaviour and wording.

`trailing_format` looks at exactly two words: the one before last must be `-o` or `--output`, and the last must be `json`, `binary` or `human`. It returns early when there are fewer than two words. That covers an option and its value given as separate arguments, but it cannot recognise an option that carries its value inside a single word.

The parser is more generous than that. Its documented rules say an option may be written `--name value`, `--name=value`, `-n value` or `-nvalue`. Somebody who normally types `tosk --output=json status` will sooner or later type the same word after a message. A message argument takes every word after its first one, so the parser never sees that word as an option, and this guard is the place that has to notice it.

Take the message words `hi` and `--output=json`. Today `flag` is `hi`, which is neither `-o` nor `--output`, so the function returns nothing and the line passes. With `hi` and `-ojson` the result is the same. Under the new lines the last word starts with `--output=`, the remainder `json` is a format, and the line is refused with "`--output=json` landed inside the message". The advice then reads `tosk --output=<format> <command> …`, which is the same spelling the user chose.

I want recognition separate from the wording, so a small function finds the option and returns the flag part plus whether the value was attached to it. The flag part is `-o` or `--output` for two words, and `--output=` or `-o` for one word. With that, the usage line needs only a space between flag and `<format>` in the two-word case and none in the other. Writing two complete messages would be simpler to read at first, but most of the text is shared and the copies could drift apart.

For the value check I use `grammar::format_from` instead of extending the three comparisons. It is declared as the exact, case-sensitive mapping from a typed word to a format, and the format enum has the same three members that the guard spells out today: human, binary and json. Both spellings then share one check, and a format added later is picked up without touching this guard. An unknown value such as `--output=xml` still passes at the end of a message, as `--output xml` does today, because the guard only claims words that would really have selected a format.

False refusals are the cost to weigh here. A sentence hardly ever ends in `-ojson`, but a message that explains the tool may well end in `--output=json`. The file already has `escaped_with_dashes`, which tells whether a `--` stands right before the message words, and by convention everything after `--` is literal. I therefore let the one-word spellings through when the message is escaped that way, and the refusal says so and prints the line to type. Quoting the whole text also works when it has other words before the option, because the guard then sees one word that does not begin with the option.

The two-word spellings do not get that exemption. Today `trailing_format` receives only the words and never learns about a `--`, so `-- hi -o json` is refused. Relaxing that would change an existing result, and nothing in this need requires it. The difference between the spellings is a little uneven, so I put a comment at the condition. It also means the extra paragraph about `--` must appear only for the one-word case, since for two words it would be wrong advice.

The early return for fewer than two words has to change as well. A message consisting only of `-ojson` is a single word, and today it passes this guard. The new search needs at least one word for the attached spellings and keeps the two-word minimum for the separate ones. A message that is only `--output=json` is probably already refused by `leading_flag`, which runs first, and if it is escaped with `--` the new exemption keeps this guard from refusing it. Without that exemption, a user following the `--` advice of the first guard would run straight into the second.

The signature of `trailing_format` gains the argument list, which `check_message_guards` already has and hands to `leading_flag`. `check_message_guards` itself keeps its signature, so the call in the parser, which passes the whole argument list and the command, works as it does now. The flag part is held as a `std::string_view`; it points either at a static literal or into the message words, and both outlive the refusal being built.

Tests should pin `hi --output=json` and `hi -ojson` as refused with their own spelling in the advice, and the same two lines with `--` before the message as accepted. A lone `-ojson` should be refused, while `hi --output=xml`, `hi -offline` and a single quoted argument `hi --output=json` should pass. For `hi -o json` the full error text is worth comparing, because its sentences are now assembled in pieces and must come out exactly as before. `-- hi -o json` should remain refused, so that the exemption does not spread by accident.

@@ -1,6 +1,8 @@
 // The guards on free-text messages. A message argument takes every word
 // after its first one, so an option typed after the message, or a mistyped
 // option at its start, would silently be posted; these refuse such lines.
+// The output option is known in the spellings the parser documents, whether
+// its value is a word of its own or attached to the flag.
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -12,6 +14,14 @@
 namespace tosk_cli::command {
 
 namespace {
+
+// An output option standing at the end of a message.
+struct TrailingFormat {
+  // What comes before the value, as typed: "-o", "--output" or "--output=".
+  std::string_view flag;
+  // The value is in the same word as the flag.
+  bool attached = false;
+};
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -43,6 +53,7 @@
   return ::iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
+// True when a `--` right before the message marks all its words as literal.
 bool escaped_with_dashes(std::span<const std::string> args, const std::vector<std::string>& words) {
   const std::size_t n = args.size();
   const std::size_t k = words.size();
@@ -71,17 +82,41 @@
                            "  tosk \u2026 -- " + text);
 }
 
-std::optional<ParseExit> trailing_format(const std::vector<std::string>& words) {
-  if (words.size() < 2) return std::nullopt;
-  const std::string& flag = words[words.size() - 2];
-  const std::string& value = words.back();
-  if (flag != "-o" && flag != "--output") return std::nullopt;
-  if (value != "json" && value != "binary" && value != "human") return std::nullopt;
-  return plain_usage_error("`" + flag + "` landed inside the message, so this would send:\n" + "  " +
-                           joined(words) + "\n\n" +
-                           "The message takes everything after it, dashes included, which is what\n" +
-                           "lets an unquoted message contain a -word. Put the flag first:\n" + "  tosk " + flag +
-                           " <format> <command> \u2026");
+// Finds `-o json` and `--output json` as the last two words, `-ojson` and
+// `--output=json` as the last one. The result points into `words`.
+std::optional<TrailingFormat> find_trailing_format(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  const std::string_view last = words.back();
+  if (words.size() >= 2 && grammar::format_from(last).has_value()) {
+    const std::string& flag = words[words.size() - 2];
+    if (flag == "-o" || flag == "--output") return TrailingFormat{flag, false};
+  }
+  static constexpr std::string_view attached_flags[] = {"--output=", "-o"};
+  for (const std::string_view flag : attached_flags) {
+    if (!last.starts_with(flag)) continue;
+    if (grammar::format_from(last.substr(flag.size())).has_value()) return TrailingFormat{flag, true};
+  }
+  return std::nullopt;
+}
+
+std::optional<ParseExit> trailing_format(std::span<const std::string> args, const std::vector<std::string>& words) {
+  const auto found = find_trailing_format(words);
+  if (!found) return std::nullopt;
+  // A `--` lets the one-word spellings through; the two-word ones are
+  // refused even after it.
+  if (found->attached && escaped_with_dashes(args, words)) return std::nullopt;
+  const std::string flag(found->flag);
+  const std::string& typed = found->attached ? words.back() : flag;
+  const std::string text = joined(words);
+  std::string message = "`" + typed + "` landed inside the message, so this would send:\n" + "  " + text + "\n\n" +
+                        "The message takes everything after it, dashes included, which is what\n" +
+                        "lets an unquoted message contain a -word. Put the flag first:\n" + "  tosk " + flag +
+                        (found->attached ? "" : " ") + "<format> <command> \u2026";
+  if (found->attached) {
+    message += "\n\nIf the message really does end with `" + typed + "`, put `--` before the\n" +
+               "message:\n" + "  tosk \u2026 -- " + text;
+  }
+  return plain_usage_error(message);
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   const auto* words = grammar::message_body(command);
   if (words == nullptr) return std::nullopt;
   if (auto refused = leading_flag(args, *words)) return refused;
-  return trailing_format(*words);
+  return trailing_format(args, *words);
 }
 
 }  // namespace tosk_cli::command
